The tests of a list box that has no window yet cover one sorted list with a single selected item. A multiple selection, the first item shown and the check states of a check list box are also supposed to be kept until the window exists, yet they could be lost with no test failing. Please cover them, both before the window is made and after the list is shown, along with what a list answers about item positions while it has no window. A failed assertion in such a test should also no longer leave its form behind.

The test KeepsItemsAndSelectionForTheWindow creates a form in code, creates a TListBox owned by that form but without a parent, fills it, then sets the parent and shows the form. It is the right scenario, but it covers a narrow part of the contract: one sorted list, one ItemIndex and one object. The list box header promises more, because it says that Items, ItemIndex, TopIndex and the selection of a multiple-selection list all work with or without a window.

That promise matters because the values have to be kept somewhere other than the system's list box until the window exists, and then handed over. A slip in either half gives no error; the list simply appears with the wrong rows selected or scrolled to the wrong place. Suppose the handover forgot the top item. The present test would still pass, because its list ends up with just charlie and delta and nothing in it asks about TopIndex.

Check list boxes have the same need with more at stake. Their states live in records that the item data points to, beside the object that Items gives out. When a program fills such a box before putting it on a form, those records have to move with their items and then reach the window. The other check list tests work on a box read from a layout and already shown, so the windowless half needs a test of its own.

There is also a flaw in how the present test cleans up. It calls delete form in its last lines, but ASSERT_TRUE(list->HandleAllocated()) comes earlier and returns from the test body when it fails. In that case the form is never deleted, and a visible window stays around for the tests that follow, which click and use the keyboard. More tests written on that pattern would repeat the flaw.

So I start with a fixture and keep the suite name ListBoxWithoutWindow, which leaves the full name of the existing test as it is for anyone who filters on it. SetUp registers the handlers and creates the form just as the test does today, and TearDown deletes the form and pumps the messages. GoogleTest runs TearDown after a fatal assertion in the body, so the failing case above now cleans up like the passing one. The lists need no separate deletion, because the form is their owner.

A smart pointer local to each test would also fix the cleanup, but each test would still repeat the steps of setting the parent, showing the form and pumping. Those steps are the moment that every one of these tests turns on, so they go into ShowOnForm. I considered building on EditFormTest, as the layout tests do, but its purpose is a form filled from a layout, and a plain TForm keeps the existing scenario unchanged.

In the existing test I add the questions about positions. The header says that ItemRect is empty without a window and that ItemAtPos gives -1 without one. The second point is worth checking with existing set to false, because with a window that call would answer with the nearest item instead. For TPoint(5, 5) on the two-item list, the expected answer before the window is therefore -1. Once the list is shown, the centre of item 1 must map back to 1, which shows that the same functions start answering. Both questions come before the check that no handle is allocated, so that check also establishes that asking creates no window.

For the multiple selection I use four items, select 0, 1 and 3, and then deselect 1. The deselection makes the test stronger than one that only switches items on, since a store that merely collects selected indexes would leave item 1 selected. The expected result is true for items 0 and 3 and false for 1 and 2, and I check all four both before and after showing. After showing I also ask the window itself with LB_GETSELCOUNT, which must give 2, so that the answer does not rest on the control's own bookkeeping. SetSelected(4, true) is the first index past the end, and the header documents EListError for it.

For the top item I use forty items with TopIndex 12 and ItemIndex 14. Forty is far more than the default height of 97 pixels can show, so 12 is a position that the list can really scroll to and will not be cut back by the end of the list. Item 14 sits two rows below the top, and with rows of around 16 pixels it is on the first page, so the list should end up with item 12 at the top whichever of the two values is handed over first. A window that ignored the kept value would scroll only as far as selecting item 14 needs and report an index below 12 from LB_GETTOPINDEX, and the new test would fail there.

That test also sets ItemIndex to 40 before choosing 14. With forty items the last valid index is 39, and the header says that an index outside the items selects nothing. The expected value is -1, and no exception is expected, in contrast to SetSelected. Checking this without a window is useful because there is no system list box to reject the index, so the control has to compare it with its own count.

The check list box gets a small fixture derived from the first one. It fills bread, milk and eggs, checks bread and grays eggs, all before the box has a parent. The test first confirms those states and that index 3 raises EListError. It then puts Tag(1) on bread, moves bread to the end and deletes the first item. The move gives milk, eggs, bread and the deletion leaves eggs, bread, so index 0 must be grayed and index 1 checked.

After showing, the test asks for the same two states again, and for the objects too. Eggs must have no object although it has a state, and bread must still have Tag(1). These two checks guard against the record itself leaking out as an object during the handover, or being dropped and leaving only the object. Moving and deleting before the window exists is deliberate, because it makes the kept items do the work that the system's list box data would otherwise do.

I do not bring in clicks or event counts here. This form is an ordinary one, and the purpose is the kept data, while toggling by mouse and Space belongs to the tests on a shown box. The expectations follow the documented behaviour of the controls. I infer from the headers that the check states go through the same item store as the objects, and running the new check list test is what will confirm it.

Apart from the new tests, the checks of the existing test stay in place with their values, and only its creation, showing and cleanup of the form move to the fixture. The comment at the top of the file lists what is covered, so it has to mention the selection, the top item and the check states as well. No control code is involved, which means that a failure in one of the new tests would point to a gap between the headers and the implementation.

@@ -1,6 +1,7 @@
 // List boxes and check list boxes read from a layout, driven by clicks, arrow keys and
-// Space, with their events counted; owner drawing; items kept without a window and across
-// a new window; bad indexes raise the list errors or select nothing.
+// Space, with their events counted; owner drawing; items, selection, top item and check states
+// kept without a window, and items kept across a new window; bad indexes raise the list errors
+// or select nothing.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -199,12 +200,31 @@
   EXPECT_EQ(plain, ColorToRGB(clWindow));
 }
 
+// A form made in code. The lists of the tests are owned by it but get it as their parent, and so
+// a window, only in ShowOnForm. TearDown deletes the form, and the lists with it, even when an
+// ASSERT ends the test early.
+class ListBoxWithoutWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TEditsForm::RegisterHandlers();
+    Form = TCustomForm::Create<TForm>(nullptr);
+  }
+  void TearDown() override {
+    delete Form;
+    Pump();
+  }
+  void ShowOnForm(TCustomListBox* list) {
+    list->SetParent(Form);
+    Form->Show();
+    Pump();
+  }
+  TForm* Form = nullptr;
+};
+
 // Sorted, the items are alpha, charlie, delta; index 1 selects charlie, and deleting alpha moves
 // charlie and the selection to index 0, leaving two items, so index 3 is out of range.
-TEST(ListBoxWithoutWindow, KeepsItemsAndSelectionForTheWindow) {
-  TEditsForm::RegisterHandlers();
-  TForm* form = TCustomForm::Create<TForm>(nullptr);
-  auto* list = new TListBox(form);
+TEST_F(ListBoxWithoutWindow, KeepsItemsAndSelectionForTheWindow) {
+  auto* list = new TListBox(Form);
   list->SetSorted(true);
   list->GetItems()->Add(L"delta");
   list->GetItems()->Add(L"alpha");
@@ -214,17 +234,47 @@
   EXPECT_EQ(list->GetItemIndex(), 0);
   EXPECT_TRUE(list->GetSelected(0));
   EXPECT_THROW(list->GetSelected(3), EListError);
+  // Without a window no item has a place, not even as the nearest one; asking makes no window.
+  EXPECT_EQ(list->ItemRect(0), TRect());
+  EXPECT_EQ(list->ItemAtPos(TPoint(5, 5), false), -1);
   EXPECT_FALSE(list->HandleAllocated());
-  list->SetParent(form);
-  form->Show();
-  Pump();
+  ShowOnForm(list);
   ASSERT_TRUE(list->HandleAllocated());
   EXPECT_EQ(list->GetItems()->GetCommaText(), L"charlie,delta");
   EXPECT_EQ(list->GetItems()->GetObject(0), Tag(7));
   EXPECT_EQ(list->GetItemIndex(), 0);
-  // The list was created with the form as its owner and is not deleted on its own.
-  delete form;
-  Pump();
+  EXPECT_EQ(list->ItemAtPos(ItemCentre(list, 1), true), 1);
+}
+
+// Items 0 and 3 stay selected; item 1 is selected and deselected again.
+TEST_F(ListBoxWithoutWindow, KeepsAMultipleSelectionForTheWindow) {
+  auto* list = new TListBox(Form);
+  list->SetMultiSelect(true);
+  list->GetItems()->SetCommaText(L"one,two,three,four");
+  for (const int index : {0, 1, 3}) list->SetSelected(index, true);
+  list->SetSelected(1, false);
+  EXPECT_THROW(list->SetSelected(4, true), EListError);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetSelected(i), i == 0 || i == 3) << i;
+  ShowOnForm(list);
+  ASSERT_TRUE(list->HandleAllocated());
+  EXPECT_EQ(::SendMessageW(list->GetHandle(), LB_GETSELCOUNT, 0, 0), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetSelected(i), i == 0 || i == 3) << i;
+}
+
+// Forty items are far more than the list shows at once, so item 12 can be the first one shown;
+// item 14 is on the same page, and selecting it does not scroll the list.
+TEST_F(ListBoxWithoutWindow, KeepsTheTopItemForTheWindow) {
+  auto* list = new TListBox(Form);
+  for (int i = 0; i < 40; ++i) list->GetItems()->Add(L"item");
+  list->SetItemIndex(40);  // just past the last item: selects nothing
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  list->SetItemIndex(14);
+  list->SetTopIndex(12);
+  EXPECT_EQ(list->GetTopIndex(), 12);
+  ShowOnForm(list);
+  ASSERT_TRUE(list->HandleAllocated());
+  EXPECT_EQ(::SendMessageW(list->GetHandle(), LB_GETTOPINDEX, 0, 0), 12);
+  EXPECT_EQ(list->GetItemIndex(), 14);
 }
 
 // ---- TCheckListBox ------------------------------------------------------------------------------
@@ -244,6 +294,20 @@
         L"end\n");
     Checks = Find<TCheckListBox>(L"Checks1");
     ShowForm();
+  }
+  TCheckListBox* Checks = nullptr;
+};
+
+// A check list box made in code and not on the form yet: bread is checked and eggs grayed while
+// there is no window.
+class CheckListBoxWithoutWindow : public ListBoxWithoutWindow {
+ protected:
+  void SetUp() override {
+    ListBoxWithoutWindow::SetUp();
+    Checks = new TCheckListBox(Form);
+    Checks->GetItems()->SetCommaText(L"bread,milk,eggs");
+    Checks->SetChecked(0, true);
+    Checks->SetState(2, cbGrayed);
   }
   TCheckListBox* Checks = nullptr;
 };
@@ -309,4 +373,27 @@
   EXPECT_EQ(Checks->GetCount(), 0);
 }
 
+// Moving bread to the end gives milk, eggs, bread, and deleting milk leaves eggs, bread; the
+// states and bread's object follow their items there and then into the window.
+TEST_F(CheckListBoxWithoutWindow, KeepsStatesWithTheirItemsForTheWindow) {
+  TStrings* items = Checks->GetItems();
+  EXPECT_TRUE(Checks->GetChecked(0));
+  EXPECT_EQ(Checks->GetState(1), cbUnchecked);
+  EXPECT_EQ(Checks->GetState(2), cbGrayed);
+  EXPECT_THROW(Checks->GetState(3), EListError);
+  items->PutObject(0, Tag(1));
+  items->Move(0, 2);
+  items->Delete(0);
+  EXPECT_EQ(Checks->GetState(0), cbGrayed);
+  EXPECT_TRUE(Checks->GetChecked(1));
+  EXPECT_FALSE(Checks->HandleAllocated());
+  ShowOnForm(Checks);
+  ASSERT_TRUE(Checks->HandleAllocated());
+  EXPECT_EQ(items->GetCommaText(), L"eggs,bread");
+  EXPECT_EQ(Checks->GetState(0), cbGrayed);
+  EXPECT_TRUE(Checks->GetChecked(1));
+  EXPECT_EQ(items->GetObject(0), nullptr);  // the grayed state is no object
+  EXPECT_EQ(items->GetObject(1), Tag(1));
+}
+
 }  // namespace
